The item area tells the view it scrolls in three things: whether the stack is taller than the view, which item has to be visible, and when to go back to the top. The Today screen tests check none of these requests, so a broken one would go unnoticed while people lose sight of the selected item. Please cover them for refreshes that do and do not change a height, for a selection moving through the items (including one that the last item refuses, leaving nothing selected), and for the back-to-top message sent to the area and to the tabbed host.

ItemArea does not scroll itself. It takes a ViewHooks with three functions: scroll_to_top, ensure_visible and laid_out. Whoever owns the view supplies them, and on the device that is probably the Today screen with its scroll view. These functions are the only route by which the area asks its view for anything, and no test supplies them. A hook that is skipped, or called with the wrong argument, therefore passes unnoticed.

The refresh test shows the gap well. It refreshes twice and then checks the fake's log lines, the geometries and kScrollBarWidthProperty. All of that is state of the area or its items. The view learns whether to scroll from the bool handed to laid_out, and that bool could be inverted without any of those checks failing.

What I need is a way to record the requests. I put a small struct, ViewRequests, into the fixture together with a watch_view() helper that installs hooks writing into it. The record is a fixture member because the hooks capture this, and the areas are locals of the test bodies. An area is thus destroyed before the record its hooks write to, even if something lays out during teardown.

I could instead build a TodayScreen and read the scroll bar of its scroller. That would test the real wiring, but the frame's bars and the screen's metrics would then enter every expected number, and a failure would not say which side is wrong. I could also pass hooks to loaded(), but that helper is static and serves tests that do not care about the view. Installing the hooks after loading is enough, because every request I check comes later.

For the refresh test the numbers are already there. Both items log 120 after the first refresh, so the stack is 240 high in a 250 view and laid_out should say false. Both log 130 after the second, so the stack is 260 high and laid_out should say true. Today the loop asserts only that refresh() answers true. With the record, it also expects scrolls to equal grown == 2 after each pass. The record starts with scrolls set to true, so the first expectation cannot pass merely because the hook was never called.

I do not want to count layouts more strictly than the contract allows. The hook is documented as running after each layout, and one refresh could reasonably lay out more than once, so I only require at least as many layouts as refreshes. The refresh that answers false is different. The area promises to lay out again only when an item reports a new height, so the count must stay exactly where it was. The stack is then 280 high in the 250 view, so the last answer remains true.

The selection gets a test of its own with A, B and a C that refuses, in a view 100 high. Each item starts 40 high, so the stack of 120 really is taller than the view. For every key the test compares the log, the selected item and the item passed to ensure_visible. I clear the recorded item before each key, so an earlier request cannot satisfy a later step.

The interesting step is Down from B. B answers the navigation, loses the selection, and C is asked and refuses. The selection rules say that nothing is selected then, so selected_item() is null and no item may be requested. Up then starts from the last item: the log reads "C received 38", "B received 38", and B is both selected and made visible. Enter before anything is selected belongs in the same table: key() still answers true, but no message is sent and no item is requested.

Going back to the top is a message from an item to its parent, kMsgVScroll with kScrollTop. I send it to the area directly and expect one scroll_to_top call. The tabbed host sits between its content and the area and is meant to pass scrolling up unchanged, so its test sends the same message to the host and expects the area's hook to run once. I leave the message's return value alone, since the interface gives it no meaning, and I do not try other scroll codes, since only kScrollTop is defined.

All of this stays within the tests, and the existing expectations remain as they are. The one assumption worth checking when the tests run is that the hooks are called synchronously, inside key(), refresh() and send_child_message(). That is probably so, because send_child_message() returns the receiver's answer and the area has no reason to defer a call to its view.

@@ -111,6 +111,27 @@
         return list;
     }
 
+    // What an area asked of the view it scrolls in.
+    struct ViewRequests {
+        int to_top { 0 };
+        QWidget* ensured { nullptr };  // the last item to be made visible
+        int layouts { 0 };
+        bool scrolls { true };  // the last layout's answer; true until there is one
+    };
+    // Records the area's requests in m_view from now on.
+    void watch_view(ItemArea& area) {
+        area.set_view_hooks({
+            .scroll_to_top = [this] { ++m_view.to_top; },
+            .ensure_visible = [this](QWidget* item) { m_view.ensured = item; },
+            .laid_out = [this](bool scrolls) {
+                ++m_view.layouts;
+                m_view.scrolls = scrolls;
+            },
+        });
+    }
+
+    // A member, so that it outlives the areas the tests make.
+    ViewRequests m_view;
     testing::TempDeviceRoot m_root;
     // Declared after m_root, so the root already has its path when this member is constructed.
     testing::LogLines m_log { m_root.path() / "items.log" };
@@ -163,8 +184,13 @@
     // No bar while the items fit.
     EXPECT_EQ(area.property(kScrollBarWidthProperty).toInt(), 0);
 
+    watch_view(area);
     // refresh() answers true when it changed a height.
-    for (int grown = 1; grown <= 2; ++grown) ASSERT_TRUE(area.refresh());
+    for (int grown = 1; grown <= 2; ++grown) {
+        ASSERT_TRUE(area.refresh());
+        EXPECT_GE(m_view.layouts, grown);
+        EXPECT_EQ(m_view.scrolls, grown == 2) << "240 high, then 260, in a 250 view";
+    }
     EXPECT_EQ(taken(), (Lines { "A refresh 120", "B refresh 120", "A refresh 130", "B refresh 130" }));
     EXPECT_EQ(geometries(area), (std::vector<QRect> { { 0, 0, 228, 130 }, { 0, 130, 228, 130 } }));
     EXPECT_EQ(area.property(kScrollBarWidthProperty).toInt(), 12) << "260 high in a 250 view";
@@ -172,7 +198,10 @@
     EXPECT_EQ(area.size(), QSize(228, 260));
 
     ASSERT_TRUE(area.refresh());
+    const int layouts = m_view.layouts;
     EXPECT_FALSE(area.refresh()) << "the fake stops growing at 140";
+    EXPECT_EQ(m_view.layouts, layouts) << "no new height, no new layout";
+    EXPECT_TRUE(m_view.scrolls);
     // After the third refresh A is 140 high, so B starts at 140.
     EXPECT_EQ(area.shown_items()[1]->geometry(), QRect(0, 140, 228, 140));
 }
@@ -214,6 +243,40 @@
     // Left is not a key the selection handles, so no item is asked.
     EXPECT_FALSE(area.key(gui::VK_LEFT));
     EXPECT_TRUE(taken().empty());
+}
+
+// Three items of 40 make 120, taller than the 100 view. C refuses the selection.
+TEST_F(TodayScreenTest, TheViewIsAskedToFollowTheSelectionAndToReturnToTheTop) {
+    add({ .name = u"A", .order = 1 });
+    add({ .name = u"B", .order = 2 });
+    add({ .name = u"C", .order = 3, .type = 30 | 0x10000 });  // refuses
+    const auto loaded_area = loaded(QSize(240, 100));
+    ItemArea& area = *loaded_area;
+    const std::vector<QWidget*> items = area.shown_items();
+    ASSERT_EQ(items.size(), 3u);
+    watch_view(area);
+    taken();
+
+    // One key press, the log lines it causes, and the item then selected and made visible.
+    struct Step { uint32_t key; Lines messages; QWidget* selected; };
+    const Step steps[] = {
+        { gui::VK_RETURN, {}, nullptr },  // nothing is selected yet
+        { gui::VK_DOWN, { "A received 40" }, items[0] },
+        { gui::VK_DOWN, { "A navigation 40", "A lost", "B received 40" }, items[1] },
+        { gui::VK_DOWN, { "B navigation 40", "B lost", "C received 40" }, nullptr },  // none takes it
+        { gui::VK_UP, { "C received 38", "B received 38" }, items[1] },  // from the last item again
+    };
+    for (const Step& step : steps) {
+        m_view.ensured = nullptr;
+        EXPECT_TRUE(area.key(step.key));
+        EXPECT_EQ(taken(), step.messages) << "key " << step.key;
+        EXPECT_EQ(area.selected_item(), step.selected) << "key " << step.key;
+        EXPECT_EQ(m_view.ensured, step.selected) << "key " << step.key;
+    }
+
+    m_view.to_top = 0;
+    send_child_message(&area, kMsgVScroll, kScrollTop);
+    EXPECT_EQ(m_view.to_top, 1);
 }
 
 // A is 110 high, so B's top is at 110 in the area.
@@ -367,6 +430,11 @@
     EXPECT_EQ(area->selected_item(), host) << "the content took the selection";
     EXPECT_EQ(taken(), (Lines { "Embedded received 40" }));
 
+    // What the content would send its parent to go back to the top.
+    watch_view(*area);
+    send_child_message(host, kMsgVScroll, kScrollTop);
+    EXPECT_EQ(m_view.to_top, 1) << "the host passes scrolling up";
+
     // x = 180 falls in the second tab's half of the strip, which runs from 120 to 239.
     QMouseEvent tap(QEvent::MouseButtonPress, QPointF(180, 8), QPointF(180, 8), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
